For a locale name with more than two parts, such as "zh_Hant_TW", the kit looks for a translation under the full name and then under the bare language, so a translation shipped for "zh_Hant" is never found. KitTranslationFiles should also offer the intermediate names, most specific first, so that these users get the closest translation. Candidates for names such as "de_DE" and "de" must stay as they are.

When the locale name is plain, KitTranslationFiles adds a candidate for the full name and then at most one more. The second comes from find_first_of("_-"), which finds the first separator, so everything after the language is dropped in one step. That is correct for a language and a territory, because there is nothing in between. It is wrong as soon as the name also carries a script or a variant, since the forms between the full name and the language are skipped.

With "zh_Hant_TW", cut is 2, so the present names are the general one, then those for zh_Hant_TW and zh. A translation file for zh_Hant is never a candidate, even if it is installed. The user then probably gets the zh text, which may be in the wrong script, or no translation. With the new code the localized names are zh_Hant_TW, zh_Hant and zh, in that order. For "de_DE" they remain de_DE and de. ClientKitApp passes its locale name as a string and loops over the returned files, so it needs no change to try the additional candidates.

Simply replacing find_first_of with find_last_of would not be enough: it would yield zh_Hant but lose zh, which is found today. The name has to be shortened repeatedly, so I put that into a small file-local helper, LocaleNameForms, and let KitTranslationFiles turn each form into a file name. The helper goes from the longest form to the shortest, which keeps the existing order of specific before general. The character check stays in front of it, so a name such as "../../etc/x" still contributes no file name at all.

The odd inputs deserve care. A name that starts with a separator, such as "_DE", gives only itself today because of the cut > 0 condition, and the helper returns early in the same case. For a doubled separator, as in "de__DE", cutting only at the last separator would leave "de_" as a pointless candidate. The helper therefore also strips separators from the end of the shortened name, and the result is de__DE and de, as now. The loop ends because the first languageEnd characters contain no separator. While the name is longer than that, the character at languageEnd is a separator, so both searches succeed and the name gets shorter on every pass without ever falling below the language.

A test should pin the full list for "zh_Hant_TW", including its order. Both translation folders receive every name, so that list grows from six paths to eight. It is also worth checking a name with hyphens, such as "zh-Hant-TW", because both separators are accepted, as well as "de__DE" and "_DE", whose candidates must not change. The tests already call the function with "de_DE" and with "../../etc/x", and the results for both stay the same.

@@ -38,6 +38,27 @@
   return path;
 }
 
+namespace {
+
+// The locale name itself, then the name with its last part dropped again and again, down to the
+// language: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh". A name without a language in front
+// ("_DE") gives only itself.
+std::vector<std::string> LocaleNameForms(std::string name) {
+  std::vector<std::string> forms{name};
+  const size_t languageEnd = name.find_first_of("_-");
+  if (languageEnd == std::string::npos || languageEnd == 0) return forms;
+  // While the name is longer than its language, it holds a separator, so both searches succeed.
+  while (name.size() > languageEnd) {
+    name.resize(name.find_last_of("_-"));
+    // A doubled separator ("de__DE") must not leave "de_" behind.
+    name.resize(name.find_last_not_of("_-") + 1);
+    forms.push_back(name);
+  }
+  return forms;
+}
+
+}  // namespace
+
 std::vector<std::string> KitTranslationFiles(const std::string& programFolder,
                                              const std::string& localeName) {
   std::vector<std::string> files;
@@ -48,11 +69,10 @@
   for (char c : localeName)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) plain = false;
   if (plain) {
-    names.push_back("kettrane_" + localeName + ".qm");
-    // Example: "de_DE" adds kettrane_de_DE.qm, then kettrane_de.qm; cut > 0 keeps "_DE" from
-    // giving "kettrane_.qm", and "de" alone adds only kettrane_de.qm.
-    const size_t cut = localeName.find_first_of("_-");
-    if (cut != std::string::npos && cut > 0) names.push_back("kettrane_" + localeName.substr(0, cut) + ".qm");
+    // Example: "de_DE" adds kettrane_de_DE.qm, then kettrane_de.qm, and "de" alone adds only
+    // kettrane_de.qm; "zh_Hant_TW" also adds kettrane_zh_Hant.qm between its longest and shortest.
+    for (const std::string& form : LocaleNameForms(localeName))
+      names.push_back("kettrane_" + form + ".qm");
   }
   // Folders form the outer loop, so every name in the program's own translations folder is tried
   // before the shared one; "de_DE" yields six paths.
